Copying or creating a stack element leaks memory when a step throws partway: the half-built element is lost, and a state given to CreateStackElFor may never be freed although that function promises to consume it. Separately, when the state given to CreateStackElFor is itself an element, the result still carries the pointTried box from its former place, while its other element fields start afresh. Elements and consumed states should be freed on such failures, and a reused element should be indistinguishable from a fresh one apart from its state part. Results for present callers must stay the same.

The three element classes follow one pattern by hand. Clone and CloneState allocate an element into a raw pointer, run one or two copy helpers on it and return it. TakeStateFrom moves fields out of a state and then calls Destroy on it. CreateStackEl and CreateStackElFor do the same once per kind. In all of these places nothing owns the new object between `new` and `return`, and nothing owns the consumed state until Destroy is reached.

That is only safe if no step in between can throw. The local allocator aborts when memory runs out, so `new` on an element does not raise bad_alloc. But BRIX_USASBoolean keeps its children, savedBoxes and claims in std::vector, and copying those can throw. CloneBooleanFrom has to fill them, so an exception there is a real possibility, and InitFrom on a connective has to append one child per operand as well.

Take a Boolean element with polarity -1 and two children. Under the present lines, Clone builds the copy with an empty box and polarity -1, copies the element fields, and enters CloneBooleanFrom. If growing a vector throws there, the local `copy` disappears with the stack frame, and the element it pointed to, including anything already copied into it, is never freed. With a std::unique_ptr holding the copy, the same exception destroys the element on its way out, and the caller sees the exception and no leak.

CreateStackElFor has the same weakness on the side of its argument. Its contract says that the state is consumed whatever the result. In the atomic, quantified and Boolean cases, the state is freed only at the end of TakeStateFrom, so an exception from building the element or from taking over the fields leaves the state without an owner. The caller has already given it up and cannot reasonably free it.

The second problem is in the reuse branch of CreateStackElFor. When the state is itself an element, its fields are reset one by one so that nothing from its former place in a stack carries over, as the comment there says. The list covers box, splitMark, depth, continuity, the narrowed flags, exhausted, endsTried, continuityStale, claims and next. It omits pointTried, which remembers the last box on which narrowing searched in vain for a point witness.

For example, take an element with depth 3 and pointTried equal to the box [[0, 1]], and pass its State() to CreateStackElFor with the box [[7, 8]]. Today the result has the new box, depth 0 and an empty endsTried, but pointTried is still [[0, 1]]. A separate state of the same kind would give an element whose pointTried is empty. After the change both routes give an empty pointTried. The leftover probably costs little in practice, at most a skipped search, but it contradicts what the branch claims to do.

The refinement code passes the result of CloneState straight into CreateStackElFor, so reuse in place is an ordinary path and has to stay. An element from CloneState has default element fields, so its pointTried is already empty and that caller gets exactly what it gets now. Only someone who hands over an element that has already been narrowed can notice the difference.

For ownership I choose std::unique_ptr with its default deleter rather than try/catch blocks. Destroy is `delete this` in the element and state classes, the destructors are virtual, and deleting through either base frees the whole element, so the default deleter does the same as Destroy. std::make_unique uses an ordinary new expression on the class, so each element class's own operator new, and with it the local allocator, is still selected.

Replacing raw pointers in nine places would still leave the constructor arguments spelled out in each of them. An atomic element needs the constraint, a Boolean one the polarity, and a quantified one the polarity and boundCount. I prefer one overloaded helper, NewElementLike, that reads these from a state. Clone and CloneState can pass `*this`, because an element is a state of its kind, and CreateStackElFor can pass the state it consumes. Overload resolution is unambiguous, since each element class derives from exactly one of the three state classes.

The protected copy helpers limit how far the sharing can go. CopyElementFrom, CopyAtomicFrom, CloneBooleanFrom and the others are callable from the element classes' members but not from a free function, and the header does not change. So each Clone keeps its own calls to the copy helpers, in the same order. The steps that use only public members, InitFrom and TakeStateFrom, move into small templates in the unnamed namespace.

For CreateStackEl, the quantified and connective cases repeat the same check: if InitFrom fails, destroy the element and return null. SetUpFrom expresses that once. A null result stays a null result, and the partly built element is freed both when InitFrom returns false and when it throws. The connective still starts with polarity 0, because InitFrom sets the real value.

The handover inside CreateStackElFor needs care with sequencing. TakeOver owns the state while the new element is being built from it, then releases it directly into TakeStateFrom, which takes ownership at once. There is no moment in which both own it, so no double free, and no moment without an owner in which something can throw. A state of an unknown kind is still destroyed and yields null, and a null state still returns null before any of this happens.

This is not a full rollback. Clone clears splitMark in the source as well as in the copy, and that happens before the state part is copied, so a failure in the state copy leaves the source's mark cleared. I keep this order, because the mark is meant to be cleared anyway and reordering would gain little. What improves is that nothing is leaked; whether the state classes' own copy helpers are leak-free halfway through still has to be checked.

A test should build an element, set depth, endsTried, pointTried and exhausted, pass its State() to CreateStackElFor with another box, and check that the same object comes back with all of those at their defaults and the new box in place. The existing tests for cloning, for reuse and for a null state should hold unchanged. The exception paths are harder to provoke without a failing allocator, so a leak checker over the ordinary paths, including a failed InitFrom, is the practical check that nothing is freed twice.

@@ -5,13 +5,17 @@
  * copies only the state part into an element with an empty box. CreateStackEl builds an element
  * from a constraint node after StateNode has skipped any negations. CreateStackElFor turns an
  * existing state into an element, reusing the state object when it already is one and otherwise
- * building a new element that takes over the state and then frees it.
+ * building a new element that takes over the state and then frees it. An element under
+ * construction and a state being consumed are held by a unique_ptr until they are handed on, so an
+ * exception on the way frees them.
  */
 #include "Search/BRIX_StackEl.h"
 
 #include "Constraint/BRIX_Quantified.h"
 #include "IO/Ex_Stream.h"
 #include "System/SAL.h"
+
+#include <memory>
 
 namespace {
 
@@ -19,6 +23,59 @@
 // LocMalloc.
 void* Allocate(std::size_t size) {
     return SAL_Interface::LocMalloc(static_cast<unsigned>(size));
+}
+
+// Each overload builds an element on box of the class matching state, with the constructor
+// arguments read from state. The other state fields keep their defaults until the caller copies
+// them or takes them over.
+std::unique_ptr<BRIX_StackElAtomic> NewElementLike(const Box& box, const BRIX_USASAtomic& state) {
+    return std::make_unique<BRIX_StackElAtomic>(box, state.constraint);
+}
+std::unique_ptr<BRIX_StackElBoolean> NewElementLike(const Box& box,
+                                                    const BRIX_USASBoolean& state) {
+    return std::make_unique<BRIX_StackElBoolean>(box, state.polarity);
+}
+std::unique_ptr<BRIX_StackElQuantified> NewElementLike(const Box& box,
+                                                       const BRIX_USASQuantified& state) {
+    return std::make_unique<BRIX_StackElQuantified>(box, state.polarity, state.boundCount);
+}
+
+// Sets element up from node and hands it to the caller. A failed InitFrom frees the partly built
+// element, and the caller gets null instead of an element whose stack reads as nothing left open.
+template <class Element, class Node>
+BRIX_StackEl* SetUpFrom(std::unique_ptr<Element> element, const Node& node) {
+    if (!element->InitFrom(node)) {
+        return nullptr;
+    }
+    return element.release();
+}
+
+// Consumes state, which is not an element itself: a new element on box takes over its fields. The
+// state is owned here while the element is built, and by TakeStateFrom from then on.
+template <class State>
+BRIX_StackEl* TakeOver(const Box& box, State* state) {
+    std::unique_ptr<State> owned(state);
+    auto element = NewElementLike(box, *owned);
+    element->TakeStateFrom(owned.release());
+    return element.release();
+}
+
+// Gives every element field the value it has in a fresh element on box, so nothing from the
+// element's former place in a stack carries over; the state part stays as it is.
+BRIX_StackEl* Renew(std::unique_ptr<BRIX_StackEl> element, const Box& box) {
+    element->box = box;
+    element->splitMark = 0;
+    element->depth = 0;
+    element->continuity = ContinuityInfo();
+    element->continuityStale = true;
+    element->upNarrowed = false;
+    element->downNarrowed = false;
+    element->exhausted = false;
+    element->endsTried = Box();
+    element->pointTried = Box();
+    element->claims = BRIX_ClaimRegion();
+    element->next = nullptr;
+    return element.release();
 }
 
 }  // namespace
@@ -82,19 +139,19 @@
 BRIX_StackElAtomic* BRIX_StackElAtomic::Clone() {
     // Box() is a placeholder that CopyElementFrom overwrites with this element's box;
     // CopyAtomicFrom then copies the state fields, sharing the same borrowed constraint.
-    auto* copy = new BRIX_StackElAtomic(Box(), constraint);
+    auto copy = NewElementLike(Box(), *this);
     copy->CopyElementFrom(*this);
     copy->CopyAtomicFrom(*this);
-    return copy;
+    return copy.release();
 }
 
 // Only the state part is copied, so the new element keeps an empty box and default element fields.
 // The caller receives the state base of a whole element, which CreateStackElFor can later reuse in
 // place.
 BRIX_USAS* BRIX_StackElAtomic::CloneState() {
-    auto* copy = new BRIX_StackElAtomic(Box(), constraint);
+    auto copy = NewElementLike(Box(), *this);
     copy->CopyAtomicFrom(*this);
-    return copy;
+    return copy.release();
 }
 
 void BRIX_StackElAtomic::Print(int indent) const {
@@ -103,8 +160,10 @@
 }
 
 void BRIX_StackElAtomic::TakeStateFrom(BRIX_USASAtomic* state) {
-    CopyAtomicFrom(*state);
-    state->Destroy();
+    // Owned from the start, so the state is freed even when taking over its fields throws; the
+    // other two classes do the same.
+    const std::unique_ptr<BRIX_USASAtomic> owned(state);
+    CopyAtomicFrom(*owned);
 }
 
 // ---- Boolean elements. ----
@@ -112,16 +171,16 @@
 BRIX_StackElBoolean* BRIX_StackElBoolean::Clone() {
     // The polarity goes to the constructor; CloneBooleanFrom deep-copies the rest of the Boolean
     // state.
-    auto* copy = new BRIX_StackElBoolean(Box(), polarity);
+    auto copy = NewElementLike(Box(), *this);
     copy->CopyElementFrom(*this);
     copy->CloneBooleanFrom(*this);
-    return copy;
+    return copy.release();
 }
 
 BRIX_USAS* BRIX_StackElBoolean::CloneState() {
-    auto* copy = new BRIX_StackElBoolean(Box(), polarity);
+    auto copy = NewElementLike(Box(), *this);
     copy->CloneBooleanFrom(*this);
-    return copy;
+    return copy.release();
 }
 
 void BRIX_StackElBoolean::Print(int indent) const {
@@ -130,8 +189,8 @@
 }
 
 void BRIX_StackElBoolean::TakeStateFrom(BRIX_USASBoolean* state) {
-    TakeBooleanFrom(*state);
-    state->Destroy();
+    const std::unique_ptr<BRIX_USASBoolean> owned(state);
+    TakeBooleanFrom(*owned);
 }
 
 // ---- Quantified elements. ----
@@ -139,16 +198,16 @@
 BRIX_StackElQuantified* BRIX_StackElQuantified::Clone() {
     // Polarity and boundCount go to the constructor; CloneQuantifiedFrom copies the rest of the
     // quantified state, its stack included.
-    auto* copy = new BRIX_StackElQuantified(Box(), polarity, boundCount);
+    auto copy = NewElementLike(Box(), *this);
     copy->CopyElementFrom(*this);
     copy->CloneQuantifiedFrom(*this);
-    return copy;
+    return copy.release();
 }
 
 BRIX_USAS* BRIX_StackElQuantified::CloneState() {
-    auto* copy = new BRIX_StackElQuantified(Box(), polarity, boundCount);
+    auto copy = NewElementLike(Box(), *this);
     copy->CloneQuantifiedFrom(*this);
-    return copy;
+    return copy.release();
 }
 
 void BRIX_StackElQuantified::Print(int indent) const {
@@ -157,8 +216,8 @@
 }
 
 void BRIX_StackElQuantified::TakeStateFrom(BRIX_USASQuantified* state) {
-    TakeQuantifiedFrom(*state);
-    state->Destroy();
+    const std::unique_ptr<BRIX_USASQuantified> owned(state);
+    TakeQuantifiedFrom(*owned);
 }
 
 // ---- Creation. ----
@@ -176,24 +235,13 @@
             return new BRIX_StackElAtomic(box, node);
         case BRIX_KindQuantified: {
             const auto& quantified = static_cast<const BRIX_Quantified&>(*node);
-            auto* e =
-                new BRIX_StackElQuantified(box, quantified.Polarity(), quantified.BoundCount());
-            // A failed InitFrom frees the partly built element, and the caller gets null instead
-            // of an element whose stack reads as nothing left open.
-            if (!e->InitFrom(quantified)) {
-                e->Destroy();
-                return nullptr;
-            }
-            return e;
+            return SetUpFrom(std::make_unique<BRIX_StackElQuantified>(box, quantified.Polarity(),
+                                                                      quantified.BoundCount()),
+                             quantified);
         }
-        case BRIX_KindConnective: {
-            auto* e = new BRIX_StackElBoolean(box, 0);  // polarity set by InitFrom
-            if (!e->InitFrom(*node)) {
-                e->Destroy();
-                return nullptr;
-            }
-            return e;
-        }
+        case BRIX_KindConnective:
+            // The polarity 0 is a placeholder: InitFrom sets it from the connective.
+            return SetUpFrom(std::make_unique<BRIX_StackElBoolean>(box, 0), *node);
         default:
             return nullptr;
     }
@@ -207,42 +255,16 @@
     // the new element in place: the same result as taking over its fields,
     // without another allocation.
     if (auto* element = dynamic_cast<BRIX_StackEl*>(state)) {
-        // The element fields are reset as for a fresh element on the new box, so nothing from its
-        // former place in a stack carries over; the state part stays as it is.
-        element->box = box;
-        element->splitMark = 0;
-        element->depth = 0;
-        element->continuity = ContinuityInfo();
-        element->upNarrowed = false;
-        element->downNarrowed = false;
-        element->exhausted = false;
-        element->endsTried = Box();
-        element->continuityStale = true;
-        element->claims = BRIX_ClaimRegion();
-        element->next = nullptr;
-        return element;
-    }
+        return Renew(std::unique_ptr<BRIX_StackEl>(element), box);
+    }
+    // A separate state: a new element of the matching class is built and consumes it.
     switch (state->Kind()) {
-        case BRIX_USASKindAtomic: {
-            auto* atomic = static_cast<BRIX_USASAtomic*>(state);
-            // A separate atomic state: a new element is built with the same constraint and then
-            // consumes the state through TakeStateFrom.
-            auto* e = new BRIX_StackElAtomic(box, atomic->constraint);
-            e->TakeStateFrom(atomic);
-            return e;
-        }
-        case BRIX_USASKindQuantified: {
-            auto* quantified = static_cast<BRIX_USASQuantified*>(state);
-            auto* e = new BRIX_StackElQuantified(box, quantified->polarity, quantified->boundCount);
-            e->TakeStateFrom(quantified);
-            return e;
-        }
-        case BRIX_USASKindBoolean: {
-            auto* boolean = static_cast<BRIX_USASBoolean*>(state);
-            auto* e = new BRIX_StackElBoolean(box, boolean->polarity);
-            e->TakeStateFrom(boolean);
-            return e;
-        }
+        case BRIX_USASKindAtomic:
+            return TakeOver(box, static_cast<BRIX_USASAtomic*>(state));
+        case BRIX_USASKindQuantified:
+            return TakeOver(box, static_cast<BRIX_USASQuantified*>(state));
+        case BRIX_USASKindBoolean:
+            return TakeOver(box, static_cast<BRIX_USASBoolean*>(state));
         default:
             // An unknown kind still frees state, so the caller gives state up in every case.
             state->Destroy();
